The code behind functor/3, arg/3 and =../2 splits a term into name, arity and arguments with two separate helpers. Each one tests for list pairs again, and the arg/3 code has to declare a name that it never uses. In =../2 the split also goes wrong: the name is taken before heap room is made, so for a boxed number such as a float it can be out of date if a collection runs at that point. We want one description of a term's parts, used consistently, with =../2 giving the right number after a collection. Other results and errors stay as they are.

Three built-ins need the same facts about a non-variable term: its name, its arity and where its argument cells are. Today name_arity answers the first two through output pointers, and args_of answers the third. Both decide separately whether the term is a list pair or a structure, so the rule that a pair is '.'/2 with its cells at LstPtr is spread over two functions that have to agree.

The output pointers also make the callers clumsy. arg_from and prolog_arg each declare a name, pass its address and never read it, because only the arity matters to them. univ_decompose has to guard args_of with a test on arity, since args_of on an atom would treat a constant as a structure pointer. That precondition is written down near args_of only in the name of its parameter, compound; the caller simply has to know it.

The split hides a real mistake in univ_decompose. It calls name_arity, then heap_room, and then dereferences w->term[0] again because a collection may have moved the term. The refreshed t is used only for the arguments, though, while p[0] still receives the name read before heap_room. For a compound this is harmless, because its name is an atom constant. For an atomic term the name is the term itself, and a float or bignum is a tagged pointer to a box on the heap. The collector slides cells down, and the local name is not registered as a root, so nothing updates it.

Take 1.5 =.. L, with garbage below the box and a collection running inside heap_room. Under the present lines name is the tagged old address of the box, arity is 0 and room is requested for 2 words. After the collection t holds the new address, but p[0] is given the old one, so L becomes a one-element list whose head no longer refers to the number. Under the new lines the parts are read from w->term[0] after the room is made, so p[0] holds the box's new address and L is [1.5].

I will replace both helpers with one small struct, term_parts, holding name, arity and args, and a function parts_of that returns it by value. It makes the pair, compound and atomic distinction once. For an atomic term args is null and arity is 0, so a loop bounded by arity never touches args, and univ_decompose no longer needs its own guard. Callers that want only the arity take that one member, and the unused locals disappear.

A smaller option would be to keep the helpers and call name_arity a second time after heap_room. That would correct the float case but leave two functions that must agree on pairs, along with the unused output variables. Registering name as a qx_gc_root would also work, but w->term[0] is already kept by the live count of 2 passed to heap_room, so reading it again is simpler and matches what the code already does for t.

Holding args in a struct does carry one risk: it is an address inside the heap, so it must not be kept across anything that can collect. I will say so in the comment on term_parts. In univ_decompose I therefore take just the arity before heap_room, as the amount of room depends on it, and read the full parts afterwards. The arity cannot change in between, because a collection moves a term without altering it.

For arg/3 I keep the timing of the reads. arg_solution dereferences w->term[1] on every attempt, and arg_from, which undoes bindings between attempts, does not hold an args pointer across them. For arg(2, f(a,b), A) the present code finds arity 2, accepts index 2 and unifies A with the cell at offset 1, which is b. The new code reads the same cell through parts.args. Index 3 still fails, since 3 is greater than the arity, and an unbound index still goes to arg_from before any arity is needed in prolog_arg.

functor/3 on a bound term is the simplest case. For [a] the name is atom_dot and the arity 2, as now; for 1.5 the name is the number itself and the arity 0. No heap room is requested between the split and the two unifications there, so it does not share the problem in =../2. Its code changes only in how it receives the two values.

Tests should pin down =../2 on an atom, a small integer, a float, a bignum, a structure and a list pair, and arg/3 with a bound and an unbound index on both a structure and a pair. The float and bignum cases need garbage beneath the box and a collection during the call; the collector's stress mode, enabled with QX_GC_STRESS=1 in the environment, should make that repeatable. The check there is that the head of the resulting list is identical to the original number.

@@ -72,24 +72,20 @@
 
 /* ---- functor/3, arg/3, =../2 ---- */
 
-/* Name and arity of a non-variable term; a list pair is '.'/2. */
-void name_arity(TAGGED t, TAGGED *name, uint32_t *arity)
-{
-  if (IsLst(t)) {
-    *name = atom_dot;
-    *arity = 2;
-  } else if (IsCompound(t)) {
-    *name = FunctorName(StrFunctor(t));
-    *arity = Arity(StrFunctor(t));
-  } else {
-    *name = t;
-    *arity = 0;
-  }
-}
-
-inline const TAGGED *args_of(TAGGED compound)
-{
-  return IsLst(compound) ? LstPtr(compound) : StrArgs(compound);
+/* A non-variable term taken apart: a list pair is '.'/2; an atomic term is its own name and has
+ * no arguments (args null). A boxed number's name and args point into the heap: a collection
+ * moves what they point at, so take the parts again after making room. */
+struct term_parts {
+  TAGGED name;
+  uint32_t arity;
+  const TAGGED *args;
+};
+
+term_parts parts_of(TAGGED t)
+{
+  if (IsLst(t)) return {atom_dot, 2, LstPtr(t)};
+  if (IsCompound(t)) return {FunctorName(StrFunctor(t)), Arity(StrFunctor(t)), StrArgs(t)};
+  return {t, 0, nullptr};
 }
 
 /* A compound name(A1..An) at the heap top (a list pair for '.'/2); args null: fresh variables.
@@ -120,10 +116,9 @@
 {
   TAGGED t = deref(w->term[0]);
   if (!IsVar(t)) {
-    TAGGED name;
-    uint32_t arity;
-    name_arity(t, &name, &arity);
-    return cunify(w, w->term[1], name) && cunify(w, w->term[2], MakeSmall((int32_t)arity));
+    term_parts parts = parts_of(t);
+    return cunify(w, w->term[1], parts.name) &&
+           cunify(w, w->term[2], MakeSmall((int32_t)parts.arity));
   }
   TAGGED name = deref(w->term[1]);
   TAGGED arity = deref(w->term[2]);
@@ -141,17 +136,15 @@
 /* arg(N, T, A) with N unbound enumerates the arguments. */
 int arg_solution(worker *w, int32_t index)
 {
-  TAGGED t = deref(w->term[1]);
-  return cunify(w, w->term[0], MakeSmall(index)) && cunify(w, w->term[2], args_of(t)[index - 1]);
+  term_parts parts = parts_of(deref(w->term[1]));
+  return cunify(w, w->term[0], MakeSmall(index)) && cunify(w, w->term[2], parts.args[index - 1]);
 }
 
 /* Tries the arguments from index on. While others remain a retry node exists (`iterating`),
  * its state word the next index; a mismatch is undone back to it. */
 int arg_from(worker *w, uint32_t index, bool iterating)
 {
-  TAGGED name;
-  uint32_t arity;
-  name_arity(deref(w->term[1]), &name, &arity);
+  uint32_t arity = parts_of(deref(w->term[1])).arity;
   for (; index <= arity; index++) {
     bool last = index == arity;
     if (iterating && last) {
@@ -179,12 +172,10 @@
   if (IsVar(t)) return qx_instantiation_error(w, 2);
   if (!IsVar(n) && !IsInteger(n)) return qx_type_error(w, "integer", n, 1);
   if (!IsCompound(t)) return qx_type_error(w, "compound", t, 2);
-  TAGGED name;
-  uint32_t arity;
-  name_arity(t, &name, &arity);
   if (IsVar(n)) return arg_from(w, 1, false);
-  if (!IsSmall(n) || GetSmall(n) < 1 || (uint32_t)GetSmall(n) > arity) return 0;
-  return cunify(w, w->term[2], args_of(t)[GetSmall(n) - 1]);
+  term_parts parts = parts_of(t);
+  if (!IsSmall(n) || GetSmall(n) < 1 || (uint32_t)GetSmall(n) > parts.arity) return 0;
+  return cunify(w, w->term[2], parts.args[GetSmall(n) - 1]);
 }
 
 int nd_arg(worker *w) { return arg_from(w, (uint32_t)GetSmall(qx_retry_state(w)[3]), true); }
@@ -192,18 +183,15 @@
 /* T =.. L with T bound: the list [Name|Args]. */
 int univ_decompose(worker *w, TAGGED t)
 {
-  TAGGED name;
-  uint32_t arity;
-  name_arity(t, &name, &arity);
+  uint32_t arity = parts_of(t).arity;
   heap_room(w, 2 * (arity + 1), 2);
-  t = deref(w->term[0]);
+  term_parts parts = parts_of(deref(w->term[0])); /* a collection moves the term */
   TAGGED *p = w->global_top;
   w->global_top += 2 * (arity + 1);
-  p[0] = name;
-  const TAGGED *args = arity ? args_of(t) : nullptr;
+  p[0] = parts.name;
   for (uint32_t i = 0; i < arity; i++) {
     p[2 * i + 1] = MakeLst(p + 2 * i + 2);
-    p[2 * i + 2] = args[i];
+    p[2 * i + 2] = parts.args[i];
   }
   p[2 * arity + 1] = atom_nil;
   return cunify(w, w->term[1], MakeLst(p));
